When a HUD description carries a misspelled type, such as "iocn" for "icon" or "menudock" for "menu_dock", the script author gets a line that repeats the wrong word and says no item was made. It does not say which type was probably meant, so the author has to go and look up the accepted names. The refusal should also name the accepted type closest to what was written, when one is close enough to be a plausible misspelling. A misspelled type must still make no item, and the wording already in the line should stay.

When no row of kTypes matches, MakeItem calls zqxJSReportLine with the text unknown HUD item type, the type in quotes, and "; no item made", then returns nullptr. That tells the author that the word is wrong, but not what the right word is. The information is close at hand, because kTypes holds each accepted name in its name field. The refusal simply never consults the table again after the exact comparison has failed.

These names are easy to get slightly wrong. "listbox" is one word while "menu_dock" has an underscore, so an author who remembers one spelling can easily carry it over to the other and write "list_box" or "menudock". Short names such as "icon" also invite swapped letters. In all these cases the intended name differs by one small slip, and a program can find it reliably enough to suggest it.

I considered accepting the near spellings as aliases and decided against it. A description that makes nothing today would then start making an item, and scripts would come to depend on spellings nobody chose. Listing every accepted name in the refusal is the other obvious option, but that makes a long line in which the author still has to search. A single suggestion keeps the result of MakeItem the same and puts the useful word right where the author is already looking.

For closeness I count typos: a character put in, left out or replaced, or two neighbours swapped, each counts as one. Counting a swap as one matters because the names are short. Under a plain insert, delete and replace count, "iocn" is two away from "icon", and a limit loose enough to accept that would also accept many unrelated four-letter words. CountTypos therefore keeps the two preceding rows of the usual table as well as the current one, since a swap reaches back two characters.

The limit has to grow with the name. Two typos in a three-letter name leave only one letter in common, so a fixed limit of two would produce silly suggestions. NearestType allows one typo for every three characters of the accepted name, and kMaxTypos caps that at two. So "icon" and "shape" tolerate one typo and "listbox" two. "menu_dock" would reach three by its nine characters, but the cap holds it at two. When two names are equally close, the strict comparison keeps the earlier row. That makes the order of kTypes matter slightly, so the comment above the table should say so.

Take "iocn". Today the line reads unknown HUD item type "iocn"; no item made. With the change, "shape" is too far away, and "icon" is one swap away with one typo allowed, so it becomes the nearest. No later row can replace it, because that would take zero typos, and an exact match would already have produced an item. The line then reads unknown HUD item type "iocn"; no item made; did you mean "icon"?

Now take an empty type. Against a name of n characters the count is n, while at most a third of n is allowed, so no row qualifies, NearestType returns nullptr, and the line is exactly the one written today. The same holds for any word that is not near an accepted name. I append the suggestion after the existing words rather than rewording them, so anything that looks for the current text inside the line still finds it. A check that compares the whole line for a near misspelling would differ, and that is worth looking for among the existing tests.

The type comes from a script and can have any length, so the count should not run over all of a huge string. Once more than n plus kMaxTypos characters have been read, at least kMaxTypos + 1 of them are surplus, and CountTypos can return that value at once. The work is then bounded by the length of the accepted name. It happens only on the refusal path, after the lookup has failed, so a correct description pays nothing for it and the small vectors are not a concern.

The comparison works on the engine's 16-bit units against the plain characters of the table, which are lower case. MakeItem probably lower-cases the type before the lookup, as the lower-case table requires, so capitals should not count as typos. Reading stops at the first zero unit, which is also where ZQXString's own comparison ends, so the exact match and the near match see the same text.

Tests should pin down that "iocn" returns null and that its line names "icon", that "menudock" is still refused rather than accepted, and that an empty type gives today's line with no question at the end. A very long type is also worth one case, to show that it is refused in the ordinary way. ZQX3DHudItem.cpp also calls MakeItem and stores its result, and it keeps getting null for these descriptions, so nothing has to change there.

@@ -1,6 +1,8 @@
 /*
  * Builds HUD items from script description objects. The type string is lower-cased and looked up
  * in a table of creators, and the item made then takes its settings from the same description.
+ * A type that is not in the table makes no item; the refusal names the closest type of the table
+ * when one is close enough to be what the author meant.
  * Whatever the item leaves in the description is copied onto its script object, so the description
  * is used up along the way.
  */
@@ -23,17 +25,22 @@
 #include "ZQXJSHelper.h"
 #include "ZQXNesting.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 // The HUD factory: a description's "type" picks the item class.
 
 namespace {
 
 // Lambdas without captures convert to plain function pointers, so a row needs no state of its own.
 struct HudType {
-    const char* name; // lower case
+    const char* name; // lower case; also shown to authors as a suggestion
     ZQX3DHudItem* (*create)(ZQXUI3DLayer* layer);
 };
 
-// The kinds built so far; every other type makes nothing.
+// The kinds built so far; every other type makes nothing. Of two names equally close to a
+// misspelled type, the refusal suggests the earlier row.
 const HudType kTypes[] = {
     {"shape", [](ZQXUI3DLayer* layer) -> ZQX3DHudItem* { return ZQX3DHudShapeItem::Create(layer); }},
     {"icon", [](ZQXUI3DLayer* layer) -> ZQX3DHudItem* { return ZQX3DHudIconItem::Create(layer); }},
@@ -51,6 +58,48 @@
     {"listbox", [](ZQXUI3DLayer* layer) -> ZQX3DHudItem* { return ZQX3DHudListBox::Create(layer); }},
     {"menu_dock", [](ZQXUI3DLayer* layer) -> ZQX3DHudItem* { return ZQX3DHudMenuDock::Create(layer); }},
 };
+
+// A name further than this from the written type is never suggested.
+constexpr int kMaxTypos = 2;
+
+// The typos between text and name: characters put in, left out or replaced, and neighbours
+// swapped, one each. A text too long to be within kMaxTypos gives kMaxTypos + 1 unread.
+int CountTypos(const unsigned short* text, const char* name) {
+    const int n = static_cast<int>(std::strlen(name));
+    // row[j]: the typos between the text read so far and the first j characters of name; last and
+    // before are the same for one and two characters of text less.
+    std::vector<int> before(n + 1), last(n + 1), row(n + 1);
+    for (int j = 0; j <= n; ++j) row[j] = j;
+    for (int i = 1; text[i - 1]; ++i) {
+        if (i > n + kMaxTypos) return kMaxTypos + 1;
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int replaced = last[j - 1] + (text[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[n];
+}
+
+// The name closest to type, or null when none is close. One typo is allowed for every three
+// characters of the name, as nearly any short word is two typos from "map" or "key".
+const char* NearestType(const ZQXString& type) {
+    const char* nearest = nullptr;
+    int fewest = kMaxTypos + 1;
+    for (const HudType& t : kTypes) {
+        const int allowed = static_cast<int>(std::strlen(t.name)) / 3;
+        const int typos = CountTypos(*type, t.name);
+        if (typos <= allowed && typos < fewest) {
+            nearest = t.name;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -74,9 +123,11 @@
             break;
         }
     if (!item) {
-        // The caller gets null; the author gets the reason and the line.
-        zqxJSReportLine(cx, ZQXJSLine::kRefusal,
-                        ZQXString(ZQX_T("unknown HUD item type \"")) + type + ZQX_T("\"; no item made"));
+        // The caller gets null; the author gets the reason, the line and the likely spelling.
+        ZQXString reason = ZQXString(ZQX_T("unknown HUD item type \"")) + type + ZQX_T("\"; no item made");
+        if (const char* nearest = NearestType(type))
+            reason = reason + ZQX_T("; did you mean \"") + ZQXString(nearest) + ZQX_T("\"?");
+        zqxJSReportLine(cx, ZQXJSLine::kRefusal, reason);
         return nullptr;
     }
     // An item may delete the keys it has read, as ZQX3DHudKeyItem does with "audio" and "key".
